A bpcc box or a siz_params object that is refused partway leaves the dimensions record partly filled. The depths accepted before the error stay in place, and after a refused precision the record counts as initialized, so a second attempt with correct values fails too. A refused bpcc box or siz_params object should leave the record as it was, with the same errors reported as today.

Two functions write to the dimensions record before they know that their input is acceptable. parse_bpcc stores each decoded depth in bit_depths inside the loop, yet a later byte can still be illegal, and bpcc.close() can still fail after the loop because bytes remain unread. The siz_params overload of init first calls the size overload on the live record and then calls set_precision for each component, and set_precision throws on a precision outside 1..38. In both cases the exception leaves behind whatever was written up to that point.

Take an ihdr with depth byte 0xFF and three components, so that all depths are 0, followed by a bpcc box holding 0x07, 0x07, 0x26. The last byte means 39 bits and is refused, but bit_depths is already 8, 8, 0. With four bytes of 0x07 it is worse: the box is refused as too long, while bit_depths holds 8, 8, 8 and looks complete. A correct bpcc box parsed afterwards would be refused as well, since a nonzero depth is taken to mean that ihdr supplied it. With the new code the depths are 0, 0, 0 after either failure, and a correct box is accepted. For init, two components with precisions 8 and 40 leave a record with two components and depths 8 and 0. Calling init again with 8 and 12 then fails, because the record counts as initialized. With the new code the record is untouched by the first call, and the second call gives 8 and 12.

In parse_bpcc I collect the depths in a local vector and swap it into bit_depths once close() has succeeded. The test for an existing nonzero depth stays inside the loop and still looks at bit_depths, so the errors and their order do not change. In init I fill a local j2_dimensions through a second jp2_dimensions handle and assign it to *state at the end. This reuses the existing checks in the size overload and in set_precision.

Checking all precisions before calling init on the live record would be shorter, but it would repeat the range rule and could report a bad precision where a repeated initialization or an excessive component count is reported now. Catching the exception and resetting the record would also work, but it needs cleanup code in both functions. The local record does have one consequence: it is always empty, so the size overload can no longer detect that the real record is in use. The overload therefore has to test state->num_components itself, with the same message, before it builds anything.

Tests should parse a bpcc box with an illegal last byte and one with a surplus byte, check that the depths are still 0, and then parse a correct box on the same record. For init, they should pass a precision of 40 for the second component, check that get_num_components() is still 0, and then initialize successfully. A repeated init on a filled record must still fail and keep its values. The JP2 source, which calls parse_bpcc while reading a header, probably abandons the file on an exception, so I expect it to notice no difference.

@@ -72,6 +72,9 @@
 }
 
 void j2_dimensions::parse_bpcc(jp2_local_input_box& bpcc) {
+  // The depths are collected here and reach bit_depths only once the whole box has been accepted,
+  // so a refused box leaves the record as it was.
+  std::vector<int32_t> depths(bit_depths.size(), 0);
   for (int32_t c = 0; c < num_components; ++c) {
     // A nonzero depth means ihdr already gave one, which makes bpcc illegal. The loop reads
     // exactly one byte per component.
@@ -88,13 +91,14 @@
       jp2_error(
           "Malformed bits per component (bpcc) box found in JP2 file.  The box contains an "
           "illegal bit-depth specifier.  Bit depths may not exceed 38 bits per sample.");
-    bit_depths[size_t(c)] = DepthFromByte(value);
+    depths[size_t(c)] = DepthFromByte(value);
   }
   // close fails when bytes remain unread, that is, when there are more specifiers than components.
   if (!bpcc.close())
     jp2_error(
         "Malformed bits per component (bpcc) box found in JP2 file.  The box appears to be too "
         "long.");
+  bit_depths.swap(depths);
 }
 
 // Runs after all header sub-boxes. It catches a missing ihdr, and an ihdr with 0xFF that had no
@@ -157,11 +161,19 @@
     jp2_error(
         "Attempting to initialize a `jp2_dimensions' object using an incomplete `siz_params' "
         "object.");
-  init(siz->get_dims(), siz->components, colour_space_unknown);
+  // The size overload below sees only the local record, so a repeated initialization is caught
+  // here.
+  if (state->num_components != 0) jp2_error("JP2 dimensions may be initialized only once!");
+  // The local record is filled first and copied at the end. When a value is refused, *state stays
+  // uninitialized and init can be called again with corrected parameters.
+  j2_dimensions record;
+  jp2_dimensions filler(&record);
+  filler.init(siz->get_dims(), siz->components, colour_space_unknown);
   // Each component then takes the code-stream's precision and signedness. This also checks that
   // each precision is in 1..38.
   for (int32_t c = 0; c < siz->components; ++c)
-    set_precision(c, siz->get_precision(c), siz->get_signed(c));
+    filler.set_precision(c, siz->get_precision(c), siz->get_signed(c));
+  *state = record;
 }
 
 void jp2_dimensions::check_component(int32_t component_idx) const {
